The tests for the data section's selection leave gaps. The rule for which marked recording ranges form one run is never checked directly, and the statistics are not checked for a run of several ranges, for typed dates or without a dataset. Please cover these cases, including that a refused selection leaves earlier statistics as they were, so that a regression shows up.

The statistics test expects a minimum of 13 and a maximum of 14 on channel 0, then clears the six marks and expects `SelectionStats` to return false. That says nothing about a run longer than one range, and the refusal is checked only by its return value. The header promises more: `SelectionStats` leaves `stats` untouched when it returns false, and a selection is either the marked ranges or the typed dates. `MarkedRun` is a public function with its own contract, yet no test calls it directly.

I give `MarkedRun` its own small test, because it needs no dataset and a failure there points straight at the rule. Testing it only through `SelectionStats` would mix a wrong run with a wrong minimum or maximum. The inputs are the edges of the contract: an empty vector and an all-false one both give {-1, -1}, a single marked entry gives {0, 0}, and a run that reaches the end of the vector gives {1, 2}. The input {true, true, false, true} must give {0, 1}, so an implementation that ran on to the last marked entry, and returned {0, 3}, would fail.

For the statistics I extend the existing test with the marks {false, true, true, false, true, false}. Ranges 1 and 2 are days 3–4 and 6–7, and channel 1 holds 10 plus the day, so the expected values are 13 and 17. The maximum is the telling number: stopping after the first range would give 14, and including range 4, whose last day is day 13, would give 23. The current checks for 13 and 14 tell neither mistake apart from correct code. Clearing the marks must then still return false, and `stats` must still hold 13 and 17, which fails if the function resets its output before it refuses.

The typed dates get a separate test, with `Manual` set and a period from day 6 to day 7. I also mark range 0 there, so that code which ignored `Manual` would report 10 and 11 instead of 16 and 17. Both dates carry a time of day, and day 8 has no samples, so the expected values do not depend on how the ends of the period are rounded. I leave rounding alone on purpose, because the header does not spell it out for the statistics. Setting `Dataset` to null afterwards must return false and keep 16 and 17.

One case I leave out is a typed period that holds no samples. The header says "without dataset or samples", which can mean the selection or the whole dataset, so an expectation there would rest on a guess. `UTCDelta` stays at its default of 0 for the same reason: its effect on the statistics would first have to be checked. Everything new is an additional check, the existing expectations stay as they are, and no new include is needed.

@@ -31,6 +31,15 @@
     // The later ranges begin with the sample at midnight, one more than the first: of these equally long
     // ranges the first wins.
     EXPECT_EQ(LongestRange(Dataset), 1);
+}
+
+TEST(MarkedRunTest, StartsAtTheFirstMarkAndEndsBeforeTheNextGap) {
+    EXPECT_EQ(MarkedRun({}), std::make_pair(-1, -1));
+    EXPECT_EQ(MarkedRun({false, false}), std::make_pair(-1, -1));
+    EXPECT_EQ(MarkedRun({true}), std::make_pair(0, 0));
+    EXPECT_EQ(MarkedRun({false, true, true}), std::make_pair(1, 2));
+    // A mark apart from the run does not extend it.
+    EXPECT_EQ(MarkedRun({true, true, false, true}), std::make_pair(0, 1));
 }
 
 TEST_F(DataSelectionTest, MarkedRangesDecideRangeIndexAndPeriod) {
@@ -84,8 +93,37 @@
     EXPECT_EQ(stats.Min[0], 13);
     EXPECT_EQ(stats.Max[0], 14);
 
+    // Channel 1 holds 10 plus the day. Ranges 1 and 2 (days 3–4 and 6–7) make the run; range 4 (days
+    // 12–13), marked apart from it, stays out.
+    selection.Marked = {false, true, true, false, true, false};
+    ASSERT_TRUE(SelectionStats(selection, stats));
+    EXPECT_EQ(stats.Min[0], 13);
+    EXPECT_EQ(stats.Max[0], 17);
+
+    // Without a marked range the statistics stay as they were.
     selection.Marked.assign(6, false);
     EXPECT_FALSE(SelectionStats(selection, stats));
+    EXPECT_EQ(stats.Min[0], 13);
+    EXPECT_EQ(stats.Max[0], 17);
+}
+
+TEST_F(DataSelectionTest, SelectionStatsFollowTheTypedDates) {
+    TDataSelection selection;
+    selection.Dataset = &Dataset;
+    selection.Manual = true;
+    selection.From = FirstDay + 6.25;
+    selection.To = FirstDay + 7.5;
+    // The typed dates decide, whatever is marked; day 8 has no samples.
+    selection.Marked = {true, false, false, false, false, false};
+    TActivityStats stats;
+    ASSERT_TRUE(SelectionStats(selection, stats));
+    EXPECT_EQ(stats.Min[0], 16);
+    EXPECT_EQ(stats.Max[0], 17);
+
+    selection.Dataset = nullptr;
+    EXPECT_FALSE(SelectionStats(selection, stats));
+    EXPECT_EQ(stats.Min[0], 16);
+    EXPECT_EQ(stats.Max[0], 17);
 }
 
 TEST(AutoThresholdsTest, SparseTailsAreCutFromBothEndsWhileNinetyNinePercentStay) {
